The source login to a streaming server is judged on whatever bytes arrive first. TCP may deliver a short reply in pieces, so a server that accepts us can be reported as refusing the login, with a fragment of its answer as the reason. A reply that begins with an empty line is also misread, and the reason shown is blank. Please make the login wait for a usable answer within the existing five second limit, and have a refusal quote the server's first line that has text. Replies that arrive whole must be judged as they are now.

The weakness is in how the login reply is read. `awaitReply` calls `receive()` until it returns something, and its comment says that the first chunk is the reply and later chunks are not added to it. `connectAndLogin` then searches that chunk for "OK2" when the type is 0, or for " 200 " when the type is 1. Anything else that is not empty ends in the refusal branch. The decision therefore depends on how the network cut the text, and TCP gives no promise about that.

Take type 0 and a server whose "OK2\r\n" arrives as "O" and then "K2\r\n". Today `reply` is "O", the search for "OK2" fails, and the reason becomes "the server refused the source login (O)". The connection is reset although the server was about to accept us. With the new code "O" is neither an acceptance nor a finished line, so the wait continues. The second chunk makes `reply` "OK2\r\n", and the login proceeds to the icy- headers.

Type 1 has the same fault. If "HTTP/1.0 " arrives first and "200 OK\r\n\r\n" follows, the present code reports a refusal that quotes "HTTP/1.0 ". Once the chunks are joined, " 200 " is found and the login is accepted. A real refusal that is split, such as "HTTP/1.0 4" and "01 Unauthorized\r\n", is still a refusal, but its reason now quotes the whole status line instead of a number that has lost two digits.

The second case is a reply that starts with a line break. For "\r\ninvalid password\r\n" the present `substr` runs from 0 to the first "\r", so the quoted line is empty and the user sees a pair of empty parentheses. I want the first line that has text, which here is "invalid password". If the leading "\r\n" arrives as a chunk of its own, it should not end the wait either.

The rule for stopping follows from what the login needs to know. The reply is sufficient when it already contains the acceptance text, or when its first line with text has ended, because by then a refusal can be quoted in full. Otherwise I keep collecting until the peer ends the connection, the time runs out or a size limit is reached. Testing for acceptance first matters, because a server that sends "OK2" without a line break is accepted at once today and must not start to cost a five second wait.

I considered simply making `awaitReply` collect a line in every case. That would harm its other use, after the icy- headers are sent, where the content is not judged. If "OK2" was accepted before its "\r\n" arrived, those two leftover bytes are what the second wait receives, and a function that skips empty lines would then sit out the remaining time. So `awaitReply` keeps returning the first chunk, and the login gets its own function.

Both waits need the same inner loop: receive, check the link, wait in slices of at most 100 ms and receive again. I move that loop into `awaitChunk`, which takes a deadline instead of measuring from its own start. `awaitReply` becomes a single call with a deadline of `kReplyWaitMs` from now. The rounding that turns 0.4 ms into a wait of 1 ms moves along unchanged, together with its comment.

The deadline has to be computed once for the whole login reply. If each chunk started a fresh five seconds, a server that sends one byte every few seconds could hold the login for a long time. This matters because reconnection runs from `writeFrame`, so the caller is blocked meanwhile. `awaitLoginReply` therefore computes the deadline before its loop and passes the same value to each `awaitChunk` call.

The deadline alone does not stop a peer that sends continuously, because `awaitChunk` tries `receive()` before it looks at the clock. Data that is always waiting would keep the loop going as long as no line ended. A limit of 4096 bytes closes that case. It is far above the length of a status line, and since `receive()` returns at most 512 bytes per call, the text can exceed the limit only by less than one chunk.

The branches in `connectAndLogin` need a matching adjustment. They test `reply.empty()` to recognise a closed connection or a timeout, but a reply made only of line breaks is not empty and would still reach the refusal branch with nothing to quote. I compute `line` once, right after the wait, and test that instead. An unsent login still leaves it empty, so `!sent` has to stay first, and the comment about the order should speak of the line.

The acceptance test is now needed in two places, in the wait and in the branches. If the two copies ever differed, the wait could stop on a text that the branches then reject, so both use `loginAccepted`. It searches the whole collected text for the same two strings as before. A single chunk that holds "OK2" or " 200 " after its first line is therefore still accepted. For any type other than 0 and 1 it returns false, so types above 1 still end with "unknown server type" once the server has answered.

There is one change in timing that a caller can notice. A refusal sent without any line break, such as "invalid password" alone, is reported immediately today. Now it is reported when the server closes the connection or when the five seconds are over, because until then more of the line may follow. The reason keeps its text and quotes what arrived. I accept that delay, since nothing in the bytes tells an unfinished line from a finished one.

Nothing changes in what we send, and the reason texts stay as they are. The recorder opens the stream through `openStream` and reads the reason through `linkStatus()`, so a correct reason reaches the user without any change there. A wrongly refused login during a reconnection is also costly in itself, because the next attempt waits for the reconnection interval, 15 seconds by default.

Tests should use a local server that sends its reply in two writes with a short pause between them. "O" then "K2\r\n" should connect for type 0, and "HTTP/1.0 " then "200 OK\r\n\r\n" should connect for type 1. A split 401 should give an `errorText()` with the full status line, and "\r\n" followed by "invalid password\r\n" should quote that text. A server that sends only "\r\n" and closes should be reported as having closed the connection. "OK2" without a line break should be accepted without using up the login wait.

@@ -20,6 +20,62 @@
 
 namespace {
 constexpr const char* kUserAgent = "Corvane (Mozilla compatible)";
+
+// Once a login reply holds this much without a finished line, no more of it is read. Far above any
+// status line; a peer that keeps sending text without line breaks does not hold the login up.
+constexpr size_t kMaxLoginReplyBytes = 4096;
+
+// Whether the text received so far accepts the source login. Types other than 0 and 1 have no
+// accepting reply.
+bool loginAccepted(int type, const std::string& reply) {
+    if (type == 0) return reply.find("OK2") != std::string::npos;
+    return type == 1 && reply.find(" 200 ") != std::string::npos;
+}
+
+// Whether a line that is not empty has arrived together with its line break.
+bool hasWholeLine(const std::string& text) {
+    size_t start = text.find_first_not_of("\r\n");
+    return start != std::string::npos && text.find_first_of("\r\n", start) != std::string::npos;
+}
+
+// The first line that is not empty, without its line break and finished or not; "" when the text
+// holds nothing but line breaks.
+std::string firstLine(const std::string& text) {
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The next chunk that arrives before the deadline (on the getTimeMs() clock); empty when none
+// does or the peer ends the connection first.
+std::string awaitChunk(NetworkConnection& connection, double deadlineMs) {
+    std::string chunk = connection.receive();
+    while (chunk.empty() && connection.isConnected() && !connection.endOfStream()) {
+        double left = deadlineMs - getTimeMs();
+        if (left <= 0) break;
+        // Waits in slices of at most 100 ms, then looks at the link again. A shorter rest is
+        // rounded up: 0.4 ms left becomes a wait of 1 ms, not a spin of zero-length waits.
+        connection.waitReadable(left < 100 ? int(left) + 1 : 100);
+        chunk = connection.receive();
+    }
+    return chunk;
+}
+
+// The reply may come in pieces, so chunks are joined until they accept the login or their first
+// line is whole. Acceptance is looked for first: "OK2" without a line break needs no further wait.
+// One deadline covers all chunks. What arrived before the peer closed or the time ran out is
+// returned as it is.
+std::string awaitLoginReply(NetworkConnection& connection, int type, double waitMs) {
+    double deadlineMs = getTimeMs() + waitMs;
+    std::string reply;
+    while (!loginAccepted(type, reply) && !hasWholeLine(reply) &&
+           reply.size() < kMaxLoginReplyBytes) {
+        std::string chunk = awaitChunk(connection, deadlineMs);
+        if (chunk.empty()) break;
+        reply += chunk;
+    }
+    return reply;
+}
 }
 
 // The mount is appended as it stands, so its own leading slash does the separating: port 8000 with
@@ -94,18 +150,9 @@
 }
 
 std::string StreamSource::awaitReply() {
-    // The first chunk that arrives is the reply; later chunks are not added to it.
-    double start = getTimeMs();
-    std::string reply = connection_->receive();
-    while (reply.empty() && connection_->isConnected() && !connection_->endOfStream()) {
-        double left = kReplyWaitMs - (getTimeMs() - start);
-        if (left <= 0) break;
-        // Waits in slices of at most 100 ms, then looks at the link again. A shorter rest is
-        // rounded up: 0.4 ms left becomes a wait of 1 ms, not a spin of zero-length waits.
-        connection_->waitReadable(left < 100 ? int(left) + 1 : 100);
-        reply = connection_->receive();
-    }
-    return reply;
+    // The first chunk that arrives is the reply; later chunks are not added to it. Enough where
+    // the content is not judged; the login itself uses awaitLoginReply().
+    return awaitChunk(*connection_, getTimeMs() + kReplyWaitMs);
 }
 
 // Serves the first login and each reconnection. A failure stores its reason through linkLost() and
@@ -136,30 +183,33 @@
     } else {
         sent = send(s.password + "\r\n");
     }
-    std::string reply = sent ? awaitReply() : std::string();
+    std::string reply =
+        sent ? awaitLoginReply(*connection_, s.type, kReplyWaitMs) : std::string();
+    // Empty for a reply of line breaks alone too, which says no more than no reply at all.
+    std::string line = firstLine(reply);
     std::string reason;
-    // The order of these tests matters: an unsent login also leaves reply empty, so it is ruled
-    // out before an empty reply is read as a refusal or a timeout. If reason stays empty, the
+    // The order of these tests matters: an unsent login also leaves line empty, so it is ruled
+    // out before an empty line is read as a refusal or a timeout. If reason stays empty, the
     // login counts as accepted.
     if (!sent) {
         reason = connection_->errorText();
-    } else if (reply.empty() && (!connection_->isConnected() || connection_->endOfStream())) {
+    } else if (line.empty() && (!connection_->isConnected() || connection_->endOfStream())) {
         // What a server does with a wrong SHOUTcast password.
         reason = "the server refused the source login (it closed the connection)";
-    } else if (reply.empty()) {
+    } else if (line.empty()) {
         reason = "no reply from the server within 5 s";
-    } else if (s.type == 0 && reply.find("OK2") != std::string::npos) {
+    } else if (s.type == 0 && loginAccepted(s.type, reply)) {
         sent = send("icy-name:" + s.serverName + "\r\nicy-genre:" + s.genre +
                     "\r\nicy-pub:" + s.isPublic + "\r\nicy-br:" + std::to_string(bitRate_) +
                     "\r\nicy-url:" + s.descriptionUrl +
                     "\r\nicy-irc:%23shoutcast\r\nicy-icq:0\r\nicy-aim:N%2FA\r\n\r\n");
         if (sent) awaitReply();  // its content is not judged
         if (!connection_->isConnected()) reason = connection_->errorText();
-    } else if (s.type == 1 && reply.find(" 200 ") != std::string::npos) {
+    } else if (loginAccepted(s.type, reply)) {
         // accepted
     } else {
         // The server's first line says why (a wrong password gives 401 or "invalid password").
-        std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+        // It can be incomplete when the server closed or fell silent in the middle of it.
         if (line.size() > 120) line.resize(120);
         reason = s.type > 1 ? "unknown server type " + std::to_string(s.type)
                             : "the server refused the source login (" + line + ")";
